Several Preferences window tests promise that something leaves the stored preferences alone, but their checks could not notice if it did not. This concerns opening the window, showing unlisted values, cancelling the folder or colour dialog, opening a pop-up menu from the keyboard, and losing the application chosen for captures. In places the expected value is the same whether or not it was written back; in others the store is not checked after the action. Make these tests fail when such a stray write happens, while still passing with the program as it stands and keeping every existing check.

The weak spot in these tests is the claim that nothing is stored. Each one does something that must leave the preferences as they are, then looks at a value that would be the same after a faulty write, or does not look at the store at all. A regression that writes while it should only display would pass unnoticed, and the user would find a preference changed without having touched it.

The clearest example is the check under the comment "Showing the values wrote none of them". It reads only `sizeOfShadow` and expects "42". The spin box shows 42 as well, so a window that wrote its displayed size back would store "42" again and the check would still hold. The comment says more than the line can prove.

I fix that by also reading the values whose displayed form differs from the stored form. The path "/srv/Shots" is shown as "Shots", the colour "#80ff0000" is shown as "#80FF0000", and the modifier "Control" is shown as "Super". If the window stored the shown colour on opening, the present check would still read "42" for the size and pass, whereas the new colour check would get "#80FF0000" where it expects "#80ff0000" and fail.

An empty write journal after construction would be a stricter assertion there. `MemoryStore` offers one through `journal()` and `clearJournal()`. I leave it out for window construction because I have not confirmed that building the window never repeats an equal value, and such a repeat does not alter what the user has stored. For opening the window, comparing the values that would visibly change is the right level of strictness.

The test for odd values has a larger gap. Its checks cover what the controls display, for instance that the save path pop-up has index 1 selected and that its first item reads "Downloads". They do not look at the store afterwards. A window that turned an unlisted value into something it knows would still satisfy those lines, provided the control looked right.

I therefore read all five odd values back: "25", "webp", "maybe", "??" and "Not Specified". Two of them are especially telling. "maybe" appears as an unticked box and "??" appears as retina quality, so a write-back would most likely turn them into "NO" and a false boolean. Both results would differ from the strings that the new checks expect.

The same test is a good place to call `reloadFromDefaults()`, which the window's interface documents as showing the stored values again. By then the controls are connected, so a display that counts as a user action could write. I run the five store checks once after opening and once after reloading, through a small local lambda with a `SCOPED_TRACE`, so a failure says which of the two steps caused it. I also repeat the display checks after the reload, because keeping "25" in the store is of little use if the title no longer shows it.

The cancelled folder dialog has a comment saying that the store keeps "Not Specified", yet the only lines after the cancel check the number of dialogs and the selected index. With an empty `answer`, a faulty handler could store an empty path and put the selection back to index 1, and the present lines would accept it. With the new lines, the stored value would be an empty string instead of "Not Specified", and the journal would hold an entry as well.

Here the journal is the right tool, because it is cleared just before the cancelled choice and so covers exactly one action. `SavePathMenu` documents that an empty choice changes nothing, which makes an empty journal a fair expectation. I also check that the pop-up still reads "Select path when save" and that its first item is still "Downloads". After the next choice I expect `asked` to be 2, so that the chosen folder provably comes from a second call to the chooser.

The cancelled colour dialog already checks the stored colour, so only part of it is missing. If the handler showed the invalid answer on the button without storing it, the store would still hold "#80123456" and the test would pass while the user saw a wrong colour. I add the button's text after the cancel, and I clear the journal before the click so that rewriting the same colour is caught too.

The keyboard test ends by expecting "png" under the comment that opening the menu chooses nothing by itself. Since "png" is evidently the value in force before any key is sent, a button that picked its current item on Return or Space would store "png" again and pass. I count the `activated` signal and clear the journal before the first key event. After both keys the count must be 0 and the journal must be empty. I also check that the menu starts hidden, so that the first visibility check really depends on Return.

A count of 0 proves little if the counter is never connected. For that reason I finish by choosing index 1, which is "png", the item already selected. `PopUpButton` documents that `activated` is sent for such a choice as well, so the count must become 1 while the stored format stays "png". That shows the earlier 0 comes from the menu and not from a dead connection.

The last case is a stored application that is no longer in the list. The present check only asks whether `appOfUserSpecified` exists. If the window replaced the dictionary with an empty one or with the file manager's identifier, the key would still exist and the check would pass. I compare the identifier with "eog.desktop" and the executable with "eog", and I require an empty journal across the call that sets the empty list. The existing `contains` check stays, since it states the basic condition plainly.

I considered a shared fixture helper that takes a snapshot of the whole store, but each test cares about different keys and a different moment, and the explicit expectations say directly what must survive. Everything I need is already offered by the store, the defaults and the widgets, so no new include is required. What still has to be checked is that the full suite passes, above all the reload step and the empty journals, because those rest on behaviour that I take from the documented interfaces and have not traced through the implementation.

@@ -146,8 +146,13 @@
     EXPECT_EQ(modifier->title(), QStringLiteral("Super"));
     EXPECT_EQ(modifier->selectedIndex(), 1);
     EXPECT_FALSE(child<QCheckBox>(window, "playSoundWhenDelayScreenShots")->isChecked());
-    // Showing the values wrote none of them.
+    // Showing the values wrote none of them. The size would read the same after being written back,
+    // so the values shown in another form are checked as well: the path is shown by its last part,
+    // the colour in upper case and "Control" as "Super".
     EXPECT_EQ(stored(keys::sizeOfShadow), QStringLiteral("42"));
+    EXPECT_EQ(stored(keys::pathofSaveScreenShotsPhoto), QStringLiteral("/srv/Shots"));
+    EXPECT_EQ(stored(keys::colorOfShadow), QStringLiteral("#80ff0000"));
+    EXPECT_EQ(stored(keys::doubleClickModifierKey), QStringLiteral("Control"));
 
     // The first-run values, shown in a fresh window.
     settings::MemoryStore freshStore;
@@ -189,6 +194,29 @@
     // downloads folder's name.
     EXPECT_EQ(savePath->selectedIndex(), 1);
     EXPECT_EQ(savePath->items().at(0), QStringLiteral("Downloads"));
+
+    // The store keeps each odd value as it was set, although the controls show "maybe" as off and
+    // "??" as retina quality.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(keys::timeOfDelayScreenshots), QStringLiteral("25"));
+        EXPECT_EQ(stored(keys::formatOfSavePhoto), QStringLiteral("webp"));
+        EXPECT_EQ(stored(keys::hideMenuBarIcon), QStringLiteral("maybe"));
+        EXPECT_EQ(stored(keys::nomalQualityImage), QStringLiteral("??"));
+        EXPECT_EQ(stored(keys::pathofSaveScreenShotsPhoto), QStringLiteral("Not Specified"));
+    };
+    expectKept("after opening");
+
+    // Showing the same values again, now that the controls are connected, neither stores anything
+    // else nor changes what is shown.
+    window.reloadFromDefaults();
+    expectKept("after reloading");
+    EXPECT_EQ(delay->title(), QStringLiteral("25"));
+    EXPECT_EQ(delay->selectedIndex(), -1);
+    EXPECT_EQ(child<PopUpButton>(window, "formatOfSavePhoto")->title(), QStringLiteral("webp"));
+    EXPECT_FALSE(child<QCheckBox>(window, "hideMenuBarIcon")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(window, "retinaImageButton")->isChecked());
+    EXPECT_EQ(savePath->selectedIndex(), 1);
 }
 
 TEST_F(PrefsWindow, PopUpsStoreTheChosenTitle)
@@ -289,14 +317,22 @@
     choose(savePath, 1);
     // The second item stores the marker string, not a path.
     EXPECT_EQ(stored(keys::pathofSaveScreenShotsPhoto), QStringLiteral("Not Specified"));
+    // The journal then holds only what the cancelled choice writes.
+    store.clearJournal();
     choose(savePath, 2);
     EXPECT_EQ(asked, 1);
     // With an empty answer the selection goes back to the previous item, index 1, and the store
     // keeps "Not Specified".
     EXPECT_EQ(savePath->selectedIndex(), 1);
+    EXPECT_EQ(savePath->title(), QStringLiteral("Select path when save"));
+    EXPECT_EQ(savePath->items().at(0), QStringLiteral("Downloads"));
+    EXPECT_EQ(stored(keys::pathofSaveScreenShotsPhoto), QStringLiteral("Not Specified"));
+    EXPECT_EQ(store.journal(), QStringList());
 
     answer = QStringLiteral("/srv/Team Shots");
     choose(savePath, 2);
+    // The cancelled dialog does not keep the next choice from asking again.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(stored(keys::pathofSaveScreenShotsPhoto), QStringLiteral("/srv/Team Shots"));
     // The chosen path renames the first item to its last part, "/srv/Team Shots" giving "Team
     // Shots", and selects it.
@@ -318,6 +354,11 @@
     // Shown so that the menu the keys open can become visible.
     window.show();
     auto* format = child<PopUpButton>(window, "formatOfSavePhoto");
+    int chosen = 0;
+    QObject::connect(format, &PopUpButton::activated, [&](int) { ++chosen; });
+    // Cleared once the window is shown, so the journal holds only what the keys write.
+    store.clearJournal();
+    EXPECT_FALSE(format->popupMenu()->isVisible());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(format, &enter);
     // Return alone, a key press, opens the menu.
@@ -331,7 +372,14 @@
     QCoreApplication::sendEvent(format, &spaceUp);
     EXPECT_TRUE(format->popupMenu()->isVisible());
     format->popupMenu()->hide();
-    // Opening the menu chooses nothing by itself.
+    // Opening the menu chooses nothing by itself. "png" was stored before, so the value alone
+    // would not tell a repeated choice of it; the signal and the journal do.
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(store.journal(), QStringList());
+    EXPECT_EQ(stored(keys::formatOfSavePhoto), QStringLiteral("png"));
+    // Picking the item already selected is a choice, which also shows that the counter works.
+    choose(format, 1);
+    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(stored(keys::formatOfSavePhoto), QStringLiteral("png"));
 }
 
@@ -448,8 +496,12 @@
     EXPECT_EQ(offered[0], QColor(0, 0, 0, 0x66)); // the first-run colour
 
     answer = QColor(); // cancelled
+    store.clearJournal();
     button->click();
     EXPECT_EQ(stored(keys::colorOfShadow), QStringLiteral("#80123456"));
+    // The button goes on showing the kept colour, and not even the same colour is written again.
+    EXPECT_EQ(button->text(), QStringLiteral("#80123456"));
+    EXPECT_EQ(store.journal(), QStringList());
     ASSERT_EQ(offered.size(), 2u);
     // The second offer is the colour chosen before, so the chooser always starts from the stored
     // colour.
@@ -497,10 +549,16 @@
     auto* apps = child<PopUpButton>(window, "selectedAppName");
     // With an empty list the stored choice matches nothing: no item is selected, the title falls
     // back to the stored executable, and the key is kept.
+    store.clearJournal();
     window.setImageApplications({});
     EXPECT_EQ(apps->selectedIndex(), -1);
     EXPECT_EQ(apps->title(), QStringLiteral("eog"));
     EXPECT_TRUE(defaults.contains(keys::appOfUserSpecified));
+    // The key is kept with its content, not merely present with another choice in it.
+    const QVariantMap kept = defaults.dictionaryForKey(keys::appOfUserSpecified);
+    EXPECT_EQ(kept.value(QStringLiteral("bundleIdentifier")), QStringLiteral("eog.desktop"));
+    EXPECT_EQ(kept.value(QStringLiteral("executableName")), QStringLiteral("eog"));
+    EXPECT_EQ(store.journal(), QStringList());
 
     window.setImageApplications(
         {{QStringLiteral("eog.desktop"), QStringLiteral("Image Viewer"), QStringLiteral("eog")}});
